The frame and redirect credentials test can fail by timing alone. It reads the header of `/own.png` without waiting for that request, and it can take the opening page's late completion for that of `/go-port`. Make its outcome independent of arrival order, with every check kept.

The first wait in this test ends once `/from-frame.png`, `/from-frame-xhr` and `/go-frame` have reached `own`. The next line checks the token on `/own.png`, which that wait does not mention. These requests come from different frames, so nothing fixes their order. If `/own.png` is the last to arrive, `own.find` returns a null pointer and the comparison with "tk-1" fails, although the program has done nothing wrong.

The redirect loop has a similar weakness. It stores `browser.completed` in `before`, loads the address and waits for a larger count. The count does not say which navigation completed. The server records a request before it answers it, so the opening page can still be loading when the first wait ends. Suppose `before` is 0 and the opening page then completes: the count becomes 1 and the wait returns. `/go-port` may not have reached the server yet, so the `ASSERT_NE` right after it finds a null pointer and the test stops. With the new lines the opening page's completion is awaited first, so `before` is already 1 in that example, and only a count of 2 or more satisfies the wait for `/go-port`.

I add `/own.png` to the first wait and require one completion before the loop starts. Inside the loop, the immediate check that the address was requested becomes a bounded wait for the same condition, placed before the wait for completion. A longer fixed pause would be simpler, but it would only make the race rarer and would slow down every run. The existing 15000 ms limits still turn a request or completion that never comes into a failure.

No expectation about credentials changes. I do not assert that `/landing` is requested from the other servers, because whether the engine follows such a redirect or stops it still has to be checked. What the test should pin down is that each redirecting address was really requested and that a completion followed the call that loaded it, before the recorded requests are inspected.

@@ -363,8 +363,9 @@
                          std::chrono::seconds(30));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return own.find(QStringLiteral("/from-frame.png")) &&
-                   own.find(QStringLiteral("/from-frame-xhr")) && own.find(QStringLiteral("/go-frame"));
+            return own.find(QStringLiteral("/own.png")) && own.find(QStringLiteral("/go-frame")) &&
+                   own.find(QStringLiteral("/from-frame.png")) &&
+                   own.find(QStringLiteral("/from-frame-xhr"));
         },
         15000))
         << "not every request of the page arrived";
@@ -375,12 +376,18 @@
         EXPECT_EQ(header(own.find(QString::fromLatin1(path)), "x-talvano-token"), QByteArray()) << path;
     }
 
+    // The opening page may complete only after its requests have arrived: its completion is
+    // awaited here, so that it is not taken for that of a navigation below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.completed > 0; }, 15000))
+        << "the opening page did not complete";
+
     // Navigations the origin redirects elsewhere.
     for (const char* path : {"/go-port", "/go-host"}) {
         const int before = browser.completed;
         testsupport::runTask(browser.controller.loadUrl(own.origin() + QString::fromLatin1(path)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return own.find(QString::fromLatin1(path)) != nullptr; }, 15000))
+            << path << " was not asked for";
         ASSERT_TRUE(QTest::qWaitFor([&] { return browser.completed > before; }, 15000)) << path;
-        ASSERT_NE(own.find(QString::fromLatin1(path)), nullptr) << path;
     }
     QTest::qWait(300);
     for (const PageServer* server : {&otherPort, &otherHost}) {
